The loopback tests start a game through selections only when two players pick each other's rows. The stand-in server also starts a game when three players select round a ring, and in a lobby limited to two seats it must start none for such a ring. Neither behaviour is tested, and the fixture offers no way to set a lobby's seat limit. Please cover a ring of three in a four-seat lobby, and the same ring in a two-seat lobby, where the invitations must survive so that a mutual pair can still start its game. Existing checks must keep their meaning.

The selection test has Ann select Ben's row, waits until Ben sees Ann's row marked, and then has Ben select Ann's row. That is the shortest possible ring, with two players. The server's contract goes further: three or four players start a game when each has selected the next one's row and the last has selected the first's. In a lobby limited to two seats, a longer ring starts no game and its invitations stay.

The fixture blocks the second half of that contract. `startServer` takes only `autoStart`, and it sets the ports, the auto-start count and the two seeds on `GameServerOptions`. It leaves `lobbySeats` alone, and the default there is four seats for the first two lobbies. Since the fixture opens two ports, both of its lobbies seat four, and a test cannot ask for a lobby of two without building the server itself.

I give `startServer` a second parameter, `seats`, with a default of 4, and apply it to both lobbies. Calls such as `startServer()` and `startServer(2)` therefore still get lobbies of four seats. One alternative is to open four ports and use the third lobby, which seats two by default. That would change the fixture for every test and hide the limit in a lobby index, whereas `startServer(0, 2)` states it at the call.

The new tests also need the text of a recorded row call several times. The existing test assembles "mark" and "LR" strings by hand from `id1` and `id2`, so I put that into one small function, `rowCall`, and use it in the old test as well. For a row with ids 7 and 300, the present expression gives "mark 7 300", and `rowCall("mark", a)` gives the same string. The "LR" expectations likewise keep their text and order, so those checks are as strict as before.

A second function, `selectRing`, sends the selections. Client i selects row (i + 1) modulo the number of rows, so with three clients Ann selects Ben, Ben selects Cid and Cid selects Ann. It does not wait between sends. The three messages travel on separate connections and may reach the server in any order, but the ring is complete once the last one arrives, whichever that is.

That freedom decides what the four-seat test may expect. The header says the members are told things in order, but it does not say which member of a longer ring comes first, and the arrival order may influence it. I therefore do not fix Ann to seat 1. The test collects each member's seat call, sorts the three, and expects "LPB 1 3", "LPB 2 3" and "LPB 3 3". Two members with the same seat, or a count of 2, would fail there.

The seat call is taken as the last call but one, because a game start ends with LPB followed by PZ, as the existing expectation for two players shows. The test also checks that the last call is "PZ 4660 22136" for each member, which ties down that position and the shared seeds together. All three must receive the same LPA messages, three of them, and afterwards there must be one running game and an empty lobby.

The two-seat test first needs proof that the server has handled all three selections, since a check made too early would pass without testing anything. It waits until Ann sees Cid's row marked, Ben sees Ann's and Cid sees Ben's. Then it runs the clients for another 200 ms, so that a wrongly started game has time to show itself, and expects no PZ at any client, no running game and three names in the lobby. With today's fixture the same selections would run in a four-seat lobby, where a game of three starts instead.

To show that the invitations stayed, Ben then selects Ann's row. Ann does not select again, so a game can only start if her earlier selection of Ben is still held. The test expects PZ at Ann and Ben and two LR messages at Cid, who remains alone in the lobby without a PZ of his own. I count the LR messages rather than compare Cid's whole call list, because Ben's new selection also takes back his earlier one of Cid, which probably reaches Cid as an unmark call, and that is not what this test is about.

Both tests take the rows from Cid's LA list, because he logs in last and receives the three rows in login order. They assert that the list has three entries before indexing it, so a late login fails cleanly instead of reading past the end. A ring of four stays outside this work: it would follow the same pattern with one more client, and three is already enough to tell a ring from a mutual pair. No further include is needed, since `<algorithm>` is already there for the sort.

@@ -26,6 +26,20 @@
 
 // The row's text begins at byte 19, after the length byte at 18, and stops at its NUL.
 std::string nameOf(const MessageBytes& la) { return reinterpret_cast<const char*>(la.data() + 19); }
+
+// The line that the recording handler writes for a call that names a row: "mark 7 300", "LR 7 300".
+std::string rowCall(const char* call, Row r) {
+    return std::string(call) + " " + std::to_string(r.id1) + " " + std::to_string(r.id2);
+}
+
+// Each client selects the next one's row, and the last client the first one's. rows[i] is the row
+// of clients[i].
+void selectRing(const std::vector<LoopbackClient*>& clients, const std::vector<Row>& rows) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        Row next = rows[(i + 1) % rows.size()];
+        clients[i]->send(rowMessage("LC", next.id1, next.id2));
+    }
+}
 
 // The calls a client made from `from` on.
 Calls callsFrom(const LoopbackClient& c, std::size_t from) {
@@ -39,10 +53,12 @@
 protected:
     // Port 0 asks for free ports, one per lobby, two here. The fixed seeds come back in PZ as 4660
     // and 22136, that is 0x1234 and 0x5678. A nonzero autoStart has the server start a game
-    // without any LC selections, which the move test relies on.
-    void startServer(int autoStart = 0) {
+    // without any LC selections, which the move test relies on. `seats` is the most players of a
+    // game, in both lobbies.
+    void startServer(int autoStart = 0, int seats = 4) {
         standin::GameServerOptions o;
         o.ports = {0, 0};
+        o.lobbySeats = {seats, seats};
         o.autoStartPlayers = autoStart;
         o.seed1 = 0x1234;
         o.seed2 = 0x5678;
@@ -103,7 +119,7 @@
     // Ann selects Ben's row. Ben then sees Ann's row marked, and no game starts until Ben selects
     // Ann's row in turn.
     ann->send(rowMessage("LC", b.id1, b.id2));
-    std::string marked = "mark " + std::to_string(a.id1) + " " + std::to_string(a.id2);
+    std::string marked = rowCall("mark", a);
     ASSERT_TRUE(tickUntil({ann.get(), ben.get()}, [&] { return ben->handler.calls.back() == marked; }));
     // The calls recorded from here on are those of the game start.
     std::size_t annFrom = ann->handler.calls.size();
@@ -122,8 +138,65 @@
     benStart.insert(benStart.end(), {"LPB 2 2", "PZ 4660 22136"});
     EXPECT_EQ(callsFrom(*ann, annFrom), annStart);
     EXPECT_EQ(callsFrom(*ben, benFrom), benStart);
-    EXPECT_EQ(callsFrom(*cid, cidFrom), (Calls{"LR " + std::to_string(a.id1) + " " + std::to_string(a.id2),
-                                               "LR " + std::to_string(b.id1) + " " + std::to_string(b.id2)}));
+    EXPECT_EQ(callsFrom(*cid, cidFrom), (Calls{rowCall("LR", a), rowCall("LR", b)}));
+    EXPECT_EQ(server->gamesRunning(), 1);
+    EXPECT_EQ(server->lobbyNames(0), (std::vector<std::string>{"Cid"}));
+}
+
+TEST_F(Loopback, ARingOfThreeSelectionsStartsAGameOfThree) {
+    startServer();
+    auto ann = login("Ann", 1);
+    auto ben = login("Ben", 2);
+    auto cid = login("Cid", 3);
+    auto rows = cid->all("LA");
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<LoopbackClient*> ring = {ann.get(), ben.get(), cid.get()};
+    selectRing(ring, {rowOf(rows[0]), rowOf(rows[1]), rowOf(rows[2])});
+    ASSERT_TRUE(tickUntil(
+        ring, [&] { return !ann->first("PZ").empty() && !ben->first("PZ").empty() && !cid->first("PZ").empty(); }));
+    // The selections may arrive in any order, so who gets which seat is left open: each seat is
+    // given once, and all members see the same player list.
+    Calls seats;
+    for (const LoopbackClient* c : ring) {
+        const Calls& calls = c->handler.calls;
+        EXPECT_EQ(calls.back(), "PZ 4660 22136");
+        seats.push_back(calls[calls.size() - 2]);
+        EXPECT_EQ(c->all("LPA"), ann->all("LPA"));
+    }
+    EXPECT_EQ(ann->all("LPA").size(), 3u);
+    std::sort(seats.begin(), seats.end());
+    EXPECT_EQ(seats, (Calls{"LPB 1 3", "LPB 2 3", "LPB 3 3"}));
+    EXPECT_EQ(server->gamesRunning(), 1);
+    EXPECT_TRUE(server->lobbyNames(0).empty());
+}
+
+TEST_F(Loopback, ARingOfThreeStartsNoGameOfTwoSeatsButItsInvitationsStay) {
+    startServer(0, 2);
+    auto ann = login("Ann", 1);
+    auto ben = login("Ben", 2);
+    auto cid = login("Cid", 3);
+    auto rows = cid->all("LA");
+    ASSERT_EQ(rows.size(), 3u);
+    Row a = rowOf(rows[0]), b = rowOf(rows[1]), c = rowOf(rows[2]);
+    const std::vector<LoopbackClient*> ring = {ann.get(), ben.get(), cid.get()};
+    selectRing(ring, {a, b, c});
+    // The three marks show that the server has handled every selection.
+    ASSERT_TRUE(tickUntil(ring, [&] {
+        return ann->handler.calls.back() == rowCall("mark", c) && ben->handler.calls.back() == rowCall("mark", a) &&
+               cid->handler.calls.back() == rowCall("mark", b);
+    }));
+    tickUntil(
+        ring, [] { return false; }, 200);
+    for (const LoopbackClient* p : ring) EXPECT_TRUE(p->first("PZ").empty());
+    EXPECT_EQ(server->gamesRunning(), 0);
+    EXPECT_EQ(server->lobbyNames(0), (std::vector<std::string>{"Ann", "Ben", "Cid"}));
+
+    // Ann's selection of Ben still stands, so Ben's of Ann is enough for a game of two.
+    ben->send(rowMessage("LC", a.id1, a.id2));
+    ASSERT_TRUE(tickUntil(ring, [&] {
+        return !ann->first("PZ").empty() && !ben->first("PZ").empty() && cid->all("LR").size() == 2;
+    }));
+    EXPECT_TRUE(cid->first("PZ").empty());
     EXPECT_EQ(server->gamesRunning(), 1);
     EXPECT_EQ(server->lobbyNames(0), (std::vector<std::string>{"Cid"}));
 }
